The tests that expect `kaltis-pack` to refuse and leave the output folder "out" alone each spell out the same checks by hand: exit code 1, the expected message in the error output, and an unchanged folder tree. The copies have drifted, and only one prints the error output when the exit code is wrong. Where the message comes from a case table, a failed search does not say which text was missing. Please state this expectation once for these tests, keep every present check, and make a failure show both the missing text and the error output.

Five places in these tests make the same claim about a run of the tool: it ends with exit code 1, its error output holds a certain text, and `tree(out())` equals the `before` map taken just ahead of the run. Each place writes that claim as three or more separate expectations. The claim is really one idea, a refusal that changes nothing, so a reader has to compare the blocks to find out whether they mean the same thing.

They mostly do, but the copies have drifted in what they report. The all-or-none test streams `r.err` after the exit code check, while the other four places compare the code with 1 and print nothing more. If a refused run ends with 0 or with another code, those four give two numbers, and the tool's own explanation is lost unless the message check happens to fail as well.

The message check has a weakness of its own. `EXPECT_NE(r.err.find(c.message), std::string::npos)` prints the expression and two equal huge numbers when the text is absent, followed by the error output. Where the expression is `c.message`, the expected text itself never appears, so I would have to look it up in the case table. Only the places that write the text inside the call reveal it, through the printed expression.

I put the claim into a member function of the `PackFolders` fixture, `expect_refused`, which takes the finished run, the expected texts and the earlier tree. The fixture is the right home because the function needs `out()`, and the five tests already call `out()` themselves. A free function would need the folder passed in at every call. I also considered having the function take the command and run it, but the tests start their runs differently, some through `make` and some through `kaltis_pack(c.args)`, and one of them also looks at `r.out`. Taking a `Finished` keeps the run readable in the test and leaves that extra check where it belongs.

The texts come as a vector because the test of files that are not provably earlier continuations expects two of them: the one that begins with the file's name, and "nije njen raniji nastavak". For an entry whose `c.name` is "veli3005.pzm", the present lines search `r.err` for "out/veli3005.pzm: program bi ovu datoteku čitao kao nastavak" and then for the second text. The new call passes both strings, and the loop searches for each in turn, so neither check is weakened. The other callers pass a single text in braces. A `const char*` and a `std::string` both work there, since each element converts to `std::string`.

Take the earlier fourth continuation as an example of a failure. Suppose the run exits with 0 and writes nothing to its error output. Today the code check reports only 0 against 1, and the search reports two equal values of `npos`. With the shared function the code check also streams the error output, here empty, and the search says that there is no "out/veli3004.pzm: nastavak 4 ranije napravljene ukrštenice; nova ima 3 nastavka" in it. When the run is refused as expected, with code 1, that text present and the tree unchanged, both forms pass silently.

One cost is that a failed expectation now carries a line number inside the fixture instead of the one in the test. I accept that, because the test's name is still reported and the printed text usually tells which case is meant. The checks stay `EXPECT_` and not `ASSERT_`, so a failure still lets the rest of the test go on, including the `fs::remove(out(c.name))` that clears the way for the next entry.

Nothing about the tool or about what is expected of it changes. In the all-or-none test the check that `r.out` is empty now comes after the tree comparison instead of before it, which has no effect on the outcome because neither depends on the other. No new case is needed: the existing tests exercise the function with one text and with two, and the link and pipe test still includes the "Greška: " prefix in the text it looks for.

@@ -111,6 +111,16 @@
         args.insert(args.end(), options.begin(), options.end());
         return kaltis_pack(args, env);
     }
+    // Expects of a finished run that it was refused: exit code 1, each of
+    // `messages` in the error output, and "out" still as in `before`.
+    void expect_refused(const Finished& r, const std::vector<std::string>& messages,
+                        const std::map<std::string, std::string>& before) const {
+        EXPECT_EQ(r.code, 1) << r.err;
+        for (const std::string& message : messages) {
+            EXPECT_NE(r.err.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << r.err;
+        }
+        EXPECT_EQ(tree(out()), before);
+    }
     testing::TempFolder temp_{"pack_outputs"};
 };
 
@@ -150,10 +160,8 @@
                                          " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\""
                                    : "";
     const Finished r = make(parts_source(3), {"--zameni"}, env);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    expect_refused(r, {c.message}, before);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(tree(out()), before);
 }
 
 // The commit renames five files in the order 001.pzm 002.pzm 003.pzm 001.pzd
@@ -185,11 +193,8 @@
     const auto before = tree(out());
 
     const Finished refused = make(parts_source(3));
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.err.find("out/veli3004.pzm: nastavak 4 ranije napravljene ukr\u0161tenice; nova ima 3 nastavka"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_EQ(tree(out()), before);
+    expect_refused(refused, {"out/veli3004.pzm: nastavak 4 ranije napravljene ukr\u0161tenice; nova ima 3 nastavka"},
+                   before);
 
     const Finished replaced = make(parts_source(3), {"--zameni"});
     ASSERT_EQ(replaced.code, 0) << replaced.err;
@@ -221,12 +226,10 @@
         c.put();
         const auto before = tree(out());
         const Finished r = make(parts_source(3), {"--zameni"});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find("out/" + std::string(c.name) + ": program bi ovu datoteku \u010ditao kao nastavak"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("nije njen raniji nastavak"), std::string::npos) << r.err;
-        EXPECT_EQ(tree(out()), before);
+        expect_refused(r,
+                       {"out/" + std::string(c.name) + ": program bi ovu datoteku \u010ditao kao nastavak",
+                        "nije njen raniji nastavak"},
+                       before);
         fs::remove(out(c.name));
     }
 }
@@ -269,11 +272,9 @@
         testing::write_file(c.target, c.existing);
         const auto before = tree(out());
         const Finished refused = kaltis_pack(c.args);
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_NE(refused.err.find(c.target + ": datoteka ve\u0107 postoji i razlikuje se; zamenjuje se samo uz --zameni."),
-                  std::string::npos)
-            << refused.err;
-        EXPECT_EQ(tree(out()), before);
+        expect_refused(refused,
+                       {c.target + ": datoteka ve\u0107 postoji i razlikuje se; zamenjuje se samo uz --zameni."},
+                       before);
 
         std::vector<std::string> replace = c.args;
         replace.push_back("--zameni");
@@ -339,9 +340,7 @@
         }
         const auto before = tree(out());
         const Finished r = kaltis_pack(c.args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find("Gre\u0161ka: " + c.message), std::string::npos) << r.err;
-        EXPECT_EQ(tree(out()), before);
+        expect_refused(r, {"Gre\u0161ka: " + c.message}, before);
     }
 }
 
